The tests of the status line and the menu bar compare linked lists with expected vectors, and the same bookkeeping is written out four times: an index kept beside the node pointer, a bound check for surplus entries and a count check for missing ones. Forgetting one part in one copy would weaken a test silently. Please have that bookkeeping in one place, with every present comparison kept. A list of the wrong length must still fail its test, but a surplus entry should no longer stop the checks of the lists after it.

Both tests walk a two-level structure: definitions with their items in one, submenus with their items in the other. Each of the four loops declares an index, advances it together with the `next` pointer, guards it with `ASSERT_LT` and compares it with the expected size after the loop. Only the field comparisons inside the loops differ. The rest is one rule, that a chain has exactly as many nodes as the vector has entries, and it is spelled out four times.

The two halves of that rule catch different faults, which is why the copies are risky. The bound check inside the loop catches a surplus node before it indexes past the vector, and the count check after the loop catches a chain that stops early. If a later loop lacks the second half, a missing entry passes unnoticed. The status line test explains both halves in comments, while the menu test has the same checks without them, so the explanation belongs next to a single implementation.

I therefore add a small function template, `walk`, in the unnamed namespace. It takes the head of a chain, the expected count and a callable, and it passes the callable each node with its index. A template fits because `TStatusDef`, `TStatusItem` and `TMenuItem` share no base class but all have a public `next` pointer to their own type. The comparisons stay in the tests as lambdas that capture `expected` by reference, so lines such as the one comparing `def->min` with `expected[d].min` remain as they are.

One alternative is to copy each chain into a vector of pointers and assert equal sizes first. That is short too, but a list with one missing entry would then fail on its size alone, without showing which of the entries present differ. It would also follow a chain that loops back on itself forever, whereas the bound check stops it. Another alternative is to hand the callable the expected element instead of the index. The index is still needed for `SCOPED_TRACE`, though, and keeping that macro in the test bodies means the trace lines still tell the outer level from the inner one.

One difference in behaviour comes from how a fatal assertion works: it returns from the function it stands in. Suppose the status line has seven definitions where six are expected. Today `d` reaches 6, `ASSERT_LT(6, 6)` fails and the whole test returns, so `TObject::destroy(line)` is skipped. With `walk`, the same assertion fails at index 6 but leaves only `walk`, and the test goes on to destroy the line. The test fails in both cases.

The same holds one level down. If a submenu with two expected items has a third, `i` is 2 and the assertion fails before the lambda can read `expected[s].items[2]`. Today that ends the test, while under `walk` the remaining submenus are still compared. If that submenu has only one item, the loop ends with `i` equal to 1 and `EXPECT_EQ(1, 2)` reports it, as it does now. An empty chain gives 0 against the expected count.

Two statements inside the menu loops need attention once the bodies are lambdas. The separator branch uses `continue`, which is not valid there, so it becomes a plain `return`; this leaves the visit of that one item, and I reword its comment accordingly. `ASSERT_NE(sub->subMenu, nullptr)` still prevents the dereference after it, but it now leaves only the visit of that submenu. Both forms return void, so the lambda return types pose no problem.

The failure messages of the bound check merge into one general text, since `walk` does not know what kind of node it visits. For an item list, the enclosing `SCOPED_TRACE` still says which definition or submenu it belongs to. I add no separate test, because the two existing ones exercise `walk` on both levels. Taking one entry out of an expected vector by hand is a good way to confirm that a surplus node fails and that the following lists are still checked.

@@ -51,6 +51,22 @@
     return s ? s : "";
 }
 
+// Visits the nodes of a list chained through next, in order, and checks that there are exactly
+// count of them. visit gets each node with its index. A surplus node ends this walk alone, so the
+// test goes on with the lists after it.
+template <class Node, class Visit>
+void walk(Node* head, std::size_t count, Visit visit) {
+    std::size_t i = 0;
+    for (Node* node = head; node; node = node->next, ++i) {
+        // ASSERT, not EXPECT: with a surplus node visit would index past the end of the expected
+        // vector.
+        ASSERT_LT(i, count) << "more nodes than expected";
+        visit(node, i);
+    }
+    // The check inside the loop catches a surplus node; this one catches a list that stops early.
+    EXPECT_EQ(i, count);
+}
+
 }  // namespace
 
 TEST(Bindings, StatusLineDefinitionsInOrder) {
@@ -71,27 +87,17 @@
     // cut out the last row itself: from 24 up to, but not including, 25.
     TStatusLine* line = TMyApp::initStatusLine(TRect(0, 0, 80, 25));
     EXPECT_EQ(line->getBounds(), TRect(0, 24, 80, 25));
-    std::size_t d = 0;
-    for (TStatusDef* def = line->defs; def; def = def->next, ++d) {
-        // ASSERT, not EXPECT: with a seventh definition the next lines would index past the end of
-        // the vector.
-        ASSERT_LT(d, expected.size()) << "more definitions than six";
+    walk(line->defs, expected.size(), [&](TStatusDef* def, std::size_t d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(def->min, expected[d].min);
         EXPECT_EQ(def->max, expected[d].max);
-        std::size_t i = 0;
-        for (TStatusItem* item = def->items; item; item = item->next, ++i) {
-            ASSERT_LT(i, expected[d].items.size()) << "too many items";
+        walk(def->items, expected[d].items.size(), [&](TStatusItem* item, std::size_t i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(text(item->text), expected[d].items[i].text);
             EXPECT_EQ(item->keyCode, expected[d].items[i].key);
             EXPECT_EQ(item->command, expected[d].items[i].command);
-        }
-        // The check inside the loop catches a surplus item; this one catches a list that stops
-        // early.
-        EXPECT_EQ(i, expected[d].items.size());
-    }
-    EXPECT_EQ(d, expected.size());
+        });
+    });
     TObject::destroy(line);
 }
 
@@ -135,9 +141,7 @@
     TMenuBar* bar = TMyApp::initMenuBar(TRect(0, 0, 80, 25));
     EXPECT_EQ(bar->getBounds(), TRect(0, 0, 80, 1));
     ASSERT_NE(bar->menu, nullptr);
-    std::size_t s = 0;
-    for (TMenuItem* sub = bar->menu->items; sub; sub = sub->next, ++s) {
-        ASSERT_LT(s, expected.size());
+    walk(bar->menu->items, expected.size(), [&](TMenuItem* sub, std::size_t s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(text(sub->name), expected[s].name);
         EXPECT_EQ(sub->keyCode, expected[s].key);
@@ -145,16 +149,14 @@
         EXPECT_EQ(sub->command, 0);
         EXPECT_EQ(sub->helpCtx, hcNoContext);
         ASSERT_NE(sub->subMenu, nullptr);
-        std::size_t i = 0;
-        for (TMenuItem* item = sub->subMenu->items; item; item = item->next, ++i) {
-            ASSERT_LT(i, expected[s].items.size());
+        walk(sub->subMenu->items, expected[s].items.size(), [&](TMenuItem* item, std::size_t i) {
             SCOPED_TRACE(i);
             const MenuItem& e = expected[s].items[i];
             // A separator is known by its null name alone; its other fields are not compared. The
-            // continue still runs the loop's step, so item and i stay together.
+            // return ends this visit alone, and the walk goes on with the next item.
             if (!e.name) {
                 EXPECT_EQ(item->name, nullptr) << "a separator line";
-                continue;
+                return;
             }
             EXPECT_EQ(text(item->name), e.name);
             EXPECT_EQ(item->command, e.command);
@@ -162,10 +164,8 @@
             EXPECT_EQ(item->helpCtx, hcNoContext);
             // An expected "" accepts a missing hot-key text as well as an empty one.
             EXPECT_EQ(text(item->param), e.hotKeyText);
-        }
-        EXPECT_EQ(i, expected[s].items.size());
-    }
-    EXPECT_EQ(s, expected.size());
+        });
+    });
     // No group has taken the bar over, so the test has to destroy it.
     TObject::destroy(bar);
 }
